AlignCopy does the same amount of work whether the typed text is nearly perfect or nothing like the sent text: each pass fills complete rows, so the cost grows with sent length times typed length. Most copies worth recording probably have only a few mistakes, and long ones should not pay for the far corners of the table. Make the alignment's work follow the number of mistakes, so that long, nearly right copies align much faster. The result must stay exactly what it is today, including which of several equally good alignments is chosen, and memory must stay linear.

Solve splits the sent range in half, runs Forward over the first half and Backward over the second, and picks the typed position where the two costs add up to the least. Both passes call Row with the full length d - c, so every row covers the whole typed range, whatever the texts contain. Table, which finishes the small blocks, also fills every cell. Nothing in this code profits from the typed text being close to the sent one.

Take 1000 sent characters and a copy that drops one, so 999 are typed. The block is 1001 by 1000, which is above the 65536 limit, so Solve runs two passes of 500 rows with 999 columns each before it knows the first split. Then it repeats the exercise on the halves. All of this is spent on finding one missing character.

A path through the table leaves its diagonal only by a missing or an extra character. If the whole path has at most a given number of edits, it can stray only so far from the diagonals of its start and its end, and straying further costs double, because it has to come back. So with e edits, and cols - rows as the distance between the two end diagonals, the path stays within the diagonals from 0 to cols - rows, widened by (e - |cols - rows|) / 2 on each side. Cells outside that band need not be computed.

The number of edits is not known in advance, so I search for it. I start with the length difference plus 16, run one Forward pass over the whole text inside that band, and read the edits of the path it found. If that number is within the limit, the best path has no more edits than that, so it lies in the band and the cost is exact. Otherwise I double the limit, but never beyond the number just found, because that number is already enough for the next pass to succeed.

Reading the edits out of a cost works because of how K is chosen. A cost is K times the edits less the missing characters, and K is one more than the sent length, so rounding cost / K up gives the edits exactly. This holds for the halves too, since they use the same K. After a split I therefore know the exact number for each half from the fwd and bwd values at the split, and the search is needed only once, at the top. I have to read both values before recursing, because the recursion overwrites fwd and bwd.

The obvious alternative is to strip the common start and end of the two texts first. That helps only when the mistakes sit together; one error near each end leaves almost the whole table. It also risks changing which alignment is chosen. For sent "AA" and typed "A", the trace back takes the diagonal first, so today the first A is Missing and the second is Right. Stripping the common start would turn that around.

Keeping the choice among equal alignments matters because the steps themselves are used, not just the counts: the character statistics read which sent byte each step points to. The band preserves the choice. It holds every path with the minimum number of edits, so every split position that ties for the least total today has the same total, and the others can only look worse. The loop still takes the first least one. I leave the 65536 threshold and the midpoint alone for the same reason, since another block division could break ties differently.

The same argument covers the trace in Table. A cell on a best path has its exact cost, and a predecessor that would continue a best path is in the band and exact as well. Any other predecessor is too high to satisfy the equality. For "AA" against "A", K is 3 and the cost is 2, which makes one edit; the band is then the diagonals -1 and 0. The final cell is 2, the diagonal predecessor is also 2 with a match, and the steps come out as Missing then Right, as they do now.

The band's edge needs care in Row. The band moves one column to the right with each row, so the step down into its last column reads a cell that the previous row never computed. I write a very high cost just after the last computed cell, unless that cell already ends the row. On the left, the diagonal predecessor is always inside the previous row's band, and the running pass simply starts one cell later. Stale values elsewhere in the vectors are never read.

That high cost must not wrap in 32 bits. I take the type's maximum less K: adding K to it reaches the maximum and no more. The condition in AlignCopy keeps K times (sent + typed + 1) below that maximum, so real costs stay strictly below the high value. The choice between uint32_t and long long can stay as it is.

Table keeps its rows times columns layout, filled with the high cost beforehand, and computes only the band. Storing just the diagonals looks tempting but is wrong here. If 30000 characters are sent and nothing is typed, the present layout has one column, while a store by diagonal would need 30001 entries in each of 30001 rows.

A block with no edits has exactly one best path, the plain diagonal, so Solve can write its Right steps directly. In the example of one dropped character, the first limit is 17, the band runs from -9 to 8, and a row computes at most 18 cells instead of 1000. The cost found is 1000, K is 1001, and that gives one edit. From then on the band is two diagonals wide, and at each split the half without the error ends at once.

The other extreme gets no such gain. When the two texts have little in common, the limit doubles a few times and the last passes cover much of the table, so there is extra work ahead of the split. The widths grow geometrically, so this stays within a small factor of one full pass. I accept that for copies that are mostly wrong. Memory remains a few rows plus one small table, as before.

A test should compare the steps, not only the counts, with a plain full table on blocks small enough to need no split, including an empty sent text, an empty typed text and the "AA" tie. A long case should force the limit to grow: 30 characters dropped early and 30 extra ones typed late give equal lengths, so the first limit is 16 and the band reaches only 8 diagonals to each side, while the right path runs on diagonal -30. The result there should show no more than 60 edits. The existing scoring tests should hold unchanged.

@@ -48,6 +48,29 @@
 // highest exam score (one missing and one extra where two would be
 // wrong), the reading best for the learner.
 namespace {
+// The part of a block's table that a path with at most so many edits can
+// touch. A path leaves its diagonal (typed less sent index) only by a
+// missing or an extra character. It has to come from diagonal 0 to
+// diagonal cols - rows; going further out on either side costs every step
+// twice, there and back. The band is the same seen from the block's end,
+// so the forward and the backward passes share it.
+struct Band {
+    int lo; // first diagonal, <= 0
+    int hi; // last diagonal, >= 0
+
+    // edits must be at least the difference of rows and cols.
+    Band(int rows, int cols, int edits)
+    {
+        const int shift = cols - rows;
+        const int slack = (edits - (shift < 0 ? -shift : shift)) / 2;
+        lo = std::min(0, shift) - slack;
+        hi = std::max(0, shift) + slack;
+    }
+    // The first and the last column of row i inside the band.
+    int From(int i) const { return std::max(0, i + lo); }
+    int To(int i, int cols) const { return std::min(cols, i + hi); }
+};
+
 // Costs stay below K times (sent + typed + 1): 32 bits while that fits
 // (half the memory traffic of 64), else 64.
 template <class Cost> struct Aligner {
@@ -61,60 +84,87 @@
 
     Cost Mismatch(int i, int j) const { return s[i] == t[j] ? 0 : K; }
 
+    // The cost of a cell outside the band: above every real cost, and one
+    // more step on top of it still fits the type.
+    Cost Far() const { return std::numeric_limits<Cost>::max() - K; }
+
+    // The wrong, missing and extra characters in a cost: fewer than K
+    // missing ones were taken off, so rounding up gives the count exactly.
+    int Edits(Cost cost) const { return int((cost + K - 1) / K); }
+
+    // The row before any sent byte: typed bytes so far are all extra.
+    void FirstRow(const Band& band, int len, std::vector<Cost>& out)
+    {
+        out.resize(size_t(len + 1));
+        row.resize(out.size());
+        const int to = band.To(0, len);
+        for (int j = 0; j <= to; ++j)
+            out[size_t(j)] = Cost(j) * K;
+        if (to < len)
+            out[size_t(to + 1)] = Far();
+    }
+
     // One row of the table: cur from prev for sent byte si against the
-    // typed bytes tj[0, len). First what the diagonal and the step down
-    // give (independent per cell, so the compiler vectorises it), then the
-    // steps to the right in one running pass.
+    // typed bytes tj[0, len), only the cells from..to of the band. First
+    // what the diagonal and the step down give (independent per cell, so
+    // the compiler vectorises it), then the steps to the right in one
+    // running pass. The band moves one cell to the right per row, so the
+    // next row looks at one cell past this one's last: that is Far.
     void Row(const std::vector<Cost>& prev, std::vector<Cost>& cur, unsigned char si, const unsigned char* tj,
-             int len) const
+             int from, int to, int len) const
     {
         Cost* out = cur.data();
         const Cost* in = prev.data();
-        out[0] = in[0] + K - 1;
-        for (int k = 1; k <= len; ++k) {
+        if (from == 0)
+            out[0] = in[0] + K - 1;
+        for (int k = std::max(from, 1); k <= to; ++k) {
             const Cost diag = in[k - 1] + (si == tj[k - 1] ? 0 : K);
             const Cost down = in[k] + K - 1;
             out[k] = diag < down ? diag : down;
         }
-        for (int k = 1; k <= len; ++k) {
+        for (int k = from + 1; k <= to; ++k) {
             const Cost right = out[k - 1] + K;
             out[k] = right < out[k] ? right : out[k];
         }
-    }
-
-    // Costs of aligning s[a, b) with each prefix t[c, c + k): out[k].
-    void Forward(int a, int b, int c, int d, std::vector<Cost>& out)
-    {
-        out.resize(size_t(d - c + 1));
-        row.resize(out.size());
-        for (int j = 0; j <= d - c; ++j)
-            out[size_t(j)] = Cost(j) * K;
+        if (to < len)
+            out[to + 1] = Far();
+    }
+
+    // Costs of aligning s[a, b) with each prefix t[c, c + k): out[k], for
+    // the k that the band holds in the last row.
+    void Forward(int a, int b, int c, int d, const Band& band, std::vector<Cost>& out)
+    {
+        const int len = d - c;
+        FirstRow(band, len, out);
         for (int i = a; i < b; ++i) {
-            Row(out, row, s[i], t + c, d - c);
+            const int done = i - a + 1;
+            Row(out, row, s[i], t + c, band.From(done), band.To(done, len), len);
             out.swap(row);
         }
     }
-    // Costs of aligning s[a, b) with each suffix t[d - k, d): out[k].
-    void Backward(int a, int b, int c, int d, std::vector<Cost>& out)
-    {
-        out.resize(size_t(d - c + 1));
-        row.resize(out.size());
-        for (int j = 0; j <= d - c; ++j)
-            out[size_t(j)] = Cost(j) * K;
+    // Costs of aligning s[a, b) with each suffix t[d - k, d): out[k], for
+    // the k that the band holds in the last row.
+    void Backward(int a, int b, int c, int d, const Band& band, std::vector<Cost>& out)
+    {
+        const int len = d - c;
+        FirstRow(band, len, out);
         for (int i = b - 1; i >= a; --i) {
-            Row(out, row, s[i], tr + (m - d), d - c);
+            const int done = b - i;
+            Row(out, row, s[i], tr + (m - d), band.From(done), band.To(done, len), len);
             out.swap(row);
         }
     }
 
-    // Small blocks: the whole table and a trace back through it.
-    void Table(int a, int b, int c, int d)
+    // Small blocks: the band of the table, Far around it, and a trace back
+    // through it. Every cell on a best path is in the band with its exact
+    // cost, so the trace goes as it would through the full table.
+    void Table(int a, int b, int c, int d, const Band& band)
     {
         const int rows = b - a, cols = d - c;
-        std::vector<Cost> cost(size_t(rows + 1) * size_t(cols + 1));
+        std::vector<Cost> cost(size_t(rows + 1) * size_t(cols + 1), Far());
         auto at = [&](int i, int j) -> Cost& { return cost[size_t(i) * size_t(cols + 1) + size_t(j)]; };
         for (int i = 0; i <= rows; ++i)
-            for (int j = 0; j <= cols; ++j) {
+            for (int j = band.From(i); j <= band.To(i, cols); ++j) {
                 if (i == 0 && j == 0) {
                     at(i, j) = 0;
                     continue;
@@ -148,26 +198,59 @@
 
     // Hirschberg: split the sent text in half, find where the typed text
     // splits on an optimal path, and solve the halves; linear memory.
-    void Solve(int a, int b, int c, int d)
-    {
+    // edits is the block's edit distance, which bounds the band; the costs
+    // at the split give it for the halves.
+    void Solve(int a, int b, int c, int d, int edits)
+    {
+        if (edits == 0) {
+            for (int k = 0; k < b - a; ++k)
+                steps.push_back({AlignStep::Right, a + k, c + k});
+            return;
+        }
+        const Band band(b - a, d - c, edits);
         if (Cost(b - a + 1) * Cost(d - c + 1) <= 65536 || b - a < 2) {
-            Table(a, b, c, d);
+            Table(a, b, c, d, band);
             return;
         }
         const int mid = a + (b - a) / 2;
-        Forward(a, mid, c, d, fwd);
-        Backward(mid, b, c, d, bwd);
-        int split = c;
+        Forward(a, mid, c, d, band, fwd);
+        Backward(mid, b, c, d, band, bwd);
+        const int first = c + band.From(mid - a);
+        const int last = c + band.To(mid - a, d - c);
+        int split = first;
         Cost best = std::numeric_limits<Cost>::max();
-        for (int j = c; j <= d; ++j) {
+        for (int j = first; j <= last; ++j) {
             const Cost total = fwd[size_t(j - c)] + bwd[size_t(d - j)];
             if (total < best) {
                 best = total;
                 split = j;
             }
         }
-        Solve(a, mid, c, split);
-        Solve(mid, b, split, d);
+        // Both read before the halves reuse fwd and bwd.
+        const int before = Edits(fwd[size_t(split - c)]);
+        const int after = Edits(bwd[size_t(d - split)]);
+        Solve(a, mid, c, split, before);
+        Solve(mid, b, split, d, after);
+    }
+
+    // The whole of both texts, n sent bytes against the m typed. The edit
+    // distance is searched for in a band that widens until the path found
+    // has no more edits than the band allows for: then no better path can
+    // lie outside it. The work grows with length times mistakes, not with
+    // length times length.
+    void Run(int n)
+    {
+        int limit = (n > m ? n - m : m - n) + 16;
+        for (;;) {
+            Forward(0, n, 0, m, Band(n, m, limit), fwd);
+            const int found = Edits(fwd[size_t(m)]);
+            if (found <= limit) {
+                Solve(0, n, 0, m, found);
+                return;
+            }
+            // Twice as wide, but no wider than the path found needs.
+            limit += std::min(found - limit, limit);
+        }
     }
 };
 } // namespace
@@ -192,10 +275,10 @@
     const unsigned long long K = sent.size() + 1;
     if (K * (sent.size() + typed.size() + 1) < std::numeric_limits<uint32_t>::max()) {
         Aligner<uint32_t> aligner{s, t, tr, m, uint32_t(K), al.steps, {}, {}, {}};
-        aligner.Solve(0, int(sent.size()), 0, m);
+        aligner.Run(int(sent.size()));
     } else {
         Aligner<long long> aligner{s, t, tr, m, static_cast<long long>(K), al.steps, {}, {}, {}};
-        aligner.Solve(0, int(sent.size()), 0, m);
+        aligner.Run(int(sent.size()));
     }
     for (const AlignStep& st : al.steps) {
         switch (st.eKind) {
